The call list on the call records page is worked almost entirely through the buttons under it; a double-click to ring back is the one exception. Please let the list be worked directly. Right-clicking selected calls should offer ring back, send message, save phone, copy numbers and delete, with whatever cannot be done at that moment greyed out. While the list has the focus, Return or Enter should ring back and Delete should delete, with the usual confirmation. Ctrl+C should copy the selected phone numbers, each once, instead of the current cell's text. The buttons must behave as before.

The page connects its list to one gesture: a double-click, which calls RingBack when ringBack_ is enabled. Every other action on a row needs a trip to a button. There is no context menu and no key for deleting or ringing back. There is also no way to take the numbers of several calls elsewhere, which is an ordinary thing to want from a call list.

Copying is the weakest point. A QTableView answers Ctrl+C by itself, but it puts the display text of the current cell on the clipboard. If the current cell is in the length column, the user gets a duration. If three rows are selected, the user still gets one cell. So the key works in a way that is rarely useful here, and I want it to yield the selected phone numbers.

The header cannot change with this work, so I cannot add a member function or a slot. That suits the feature well enough. The pieces that only need the model and a set of rows become free functions in the anonymous namespace, and the wiring that needs the page's private members lives in lambdas inside the constructor. RingBack, SendMessage, SavePhone and DeleteSelected are already there to connect to, so the keys and the menu run exactly the code that the buttons run.

The menu has to know which number each action would take, otherwise it could offer an entry that then does nothing. Today SavePhone reads rows.front() and both RingBack and SendMessage read rows.back(), each spelled out in its own body. I move these two choices into TopNumber and LowestNumber and let both the actions and the menu call them. Both functions return an empty string for an empty selection, so SavePhone and SendMessage no longer need a separate rows.empty() test: their existing check for an empty number covers it.

RingBack is different and keeps its own test for an empty selection. A hidden caller's row has an empty number, and ringing back from it deliberately opens the call page with an empty field. If RingBack treated an empty number as nothing to do, that behaviour would be lost. For the same reason the menu does not grey out ring back for a hidden caller. It does so only when the button is disabled or when modemState is kModemInCall, the state in which RingBack returns early.

The other entries follow the same principle. Send message needs an enabled button, a modem state other than kModemSending and a non-empty lowest number. Save phone needs an enabled button and a non-empty topmost number. Copy needs at least one number among the selected rows. Delete has no condition, because the menu does not open at all without a selection, and DeleteSelected asks for confirmation before it touches the records.

I considered setting Qt::ActionsContextMenu and attaching five long-lived actions to the list. Those actions would serve as menu entries and as shortcuts at once, so their enabled state would have to follow the selection and the modem state continuously. A stale disabled state would then silently kill a key. Building the menu at each request avoids this: the state is read when the menu opens, and the action functions check again when an entry is chosen.

I open the menu with popup() on a heap object that has WA_DeleteOnClose, not with exec() on a local one. Ringing back shows another page, and this page is probably replaced when that happens. A stack menu parented to the list would be in trouble if its parent went away inside the nested event loop. With popup() no such loop exists, and the entries are about as exposed to the page going away as the buttons are. It also lets a test inspect the menu without being blocked by it.

The keys use Qt::WidgetShortcut with the list as parent. With a wider context, pressing Delete while correcting a date in one of the date fields could bring up the question about deleting records, and Ctrl+C there could copy phone numbers. Return and the keypad's Enter are separate key codes in Qt, so both are bound. For copying I go through every sequence in QKeySequence::keyBindings(QKeySequence::Copy), because a platform may have more than one, and an unbound one would still fall through to the view and copy a single cell.

I also looked at the view's activated signal for Return. Under some styles it is emitted for a double-click too, and the existing doubleClicked connection would then ring back a second time. A dedicated shortcut has no such overlap, and the double-click lines can stay as they are.

The copied text is one number per line in list order. Call lists repeat the same caller a lot, so each number appears once, at its first position; removeDuplicates keeps that order. Suppose rows 0, 1 and 3 are selected with the numbers "100", an empty number and "200". The clipboard receives "100" and "200" on two lines, where today Ctrl+C gives only the current cell's text. If rows 2 and 5 both hold "100", the result is the single line "100".

When the selection holds nothing but hidden callers, there is no number to copy. I leave the clipboard alone then, since replacing what the user copied earlier with an empty string would be worse than doing nothing. In the same situation the menu shows its copy entry disabled. The English caption says "Copy number" or "Copy numbers" according to how many distinct numbers there are, while the Chinese caption is the same for both.

The buttons should give the same results as before. With rows 1 and 4 selected, SavePhone hands over the number of row 1 and SendMessage the number of row 4, under both the present lines and the new ones. With no selection, both still return without calling the link. The menu entries that have a button take their captions from it, so the two cannot drift apart in wording or language. Each entry that has a key also carries it, so that platforms which display shortcuts in context menus can teach the keys.

A test should select rows with a repeated and an empty number, press Ctrl+C in the focused list and compare the clipboard with the expected lines. It should emit customContextMenuRequested and look at the enabled entries for a hidden caller, for kModemInCall and for kModemSending, and check that no menu appears without a selection. It should also press Delete once in the list and once in a date field, and see the confirmation only in the first case. The prompter used by the tests is scripted, so the question can be answered without a user.

@@ -5,6 +5,9 @@
  * on the last search. Delete removes records through CallRecords and then drops from the model
  * what that call returns. Save phone, Ring back and Send message hand a row's number to the
  * contact form, call page or composer in FeatureLinks, and do nothing when that link is null.
+ * The list offers the same four actions in a context menu, which can also copy the selected
+ * numbers to the clipboard. While the list has the focus, Return rings back, Delete deletes and
+ * Ctrl+C copies the numbers.
  */
 #include "calls/pages/call_records_page.h"
 
@@ -14,14 +17,21 @@
 #include "core/prompter.h"
 #include "ui/record_table.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -35,6 +45,48 @@
 // The combo rows are added in this order, so a combo index and a position in this array name the
 // same kind.
 constexpr CallKind kKinds[] = {CallKind::Received, CallKind::Dialled, CallKind::Missed};
+
+// The functions below take rows as SelectedRows gives them, sorted ascending.
+
+// The number Save phone works on, that of the topmost row. Empty without rows and for a hidden
+// caller.
+QString TopNumber(const CallRecordsModel& model, const std::vector<int>& rows) {
+  return rows.empty() ? QString() : model.RowAt(rows.front())->number;
+}
+
+// The number Ring back and Send message work on, that of the lowest row. Empty without rows and
+// for a hidden caller.
+QString LowestNumber(const CallRecordsModel& model, const std::vector<int>& rows) {
+  return rows.empty() ? QString() : model.RowAt(rows.back())->number;
+}
+
+// The numbers of the rows in list order, each once however many of the rows hold it. Hidden
+// callers have none to give.
+QStringList DistinctNumbers(const CallRecordsModel& model, const std::vector<int>& rows) {
+  QStringList numbers;
+  for (int row : rows) {
+    const QString number = model.RowAt(row)->number;
+    if (!number.isEmpty()) numbers.push_back(number);
+  }
+  numbers.removeDuplicates();
+  return numbers;
+}
+
+// One number per line. Without any number the clipboard keeps what it holds.
+void CopyToClipboard(const QStringList& numbers) {
+  if (numbers.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(numbers.join(QLatin1Char('\n')));
+}
+
+// Adds an entry to the list's menu. The key is there to be shown beside the text; the list's own
+// shortcuts are what acts on it.
+QAction* AddEntry(QMenu* menu, const QString& text, const QKeySequence& key, bool enabled) {
+  QAction* entry = menu->addAction(text);
+  entry->setShortcut(key);
+  entry->setShortcutContext(Qt::WidgetShortcut);
+  entry->setEnabled(enabled);
+  return entry;
+}
 
 }  // namespace
 
@@ -72,6 +124,8 @@
   }
   // The returned note label is shown by Search and DeleteSelected whenever the model has no rows.
   noRecord_ = AddEmptyTableNote(list_, Text("No Record", "没有记录"));
+  // The menu is built anew at each request, from the selection and the modem state of that moment.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
 
   savePhone_ = new QPushButton(Text("Save phone", "保存号码"), this);
   delete_ = new QPushButton(Text("Delete", "删除"), this);
@@ -101,6 +155,60 @@
     if (ringBack_->isEnabled()) RingBack();
   });
 
+  // The keys act only while the list itself has the focus, so Delete and Ctrl+C in a date field
+  // still edit the date.
+  const auto onListKey = [this](const QKeySequence& key, auto act) {
+    auto* shortcut = new QShortcut(key, list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, act);
+  };
+  const auto copyNumbers = [this] { CopyToClipboard(DistinctNumbers(*model_, SelectedRows())); };
+  onListKey(QKeySequence(Qt::Key_Return), &CallRecordsPage::RingBack);
+  onListKey(QKeySequence(Qt::Key_Enter), &CallRecordsPage::RingBack);
+  onListKey(QKeySequence(Qt::Key_Delete), &CallRecordsPage::DeleteSelected);
+  // Every copy key of the platform is taken: one left out would reach the view, which copies the
+  // text of the current cell.
+  for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    onListKey(key, copyNumbers);
+  }
+
+  connect(list_, &QWidget::customContextMenuRequested, this,
+          [this, copyNumbers](const QPoint& position) {
+    const std::vector<int> rows = SelectedRows();
+    if (rows.empty()) return;
+    const ModemStateValue modem = context_.state.modemState;
+    const QStringList numbers = DistinctNumbers(*model_, rows);
+
+    // Shown with popup(), not exec(): an entry may lead to another page, and no event loop of the
+    // menu is then left running inside this one.
+    auto* menu = new QMenu(list_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry is enabled only when its action would do something. A hidden caller can still be
+    // rung back: that opens the call page empty.
+    QAction* ringBack = AddEntry(menu, ringBack_->text(), QKeySequence(Qt::Key_Return),
+                                 ringBack_->isEnabled() && modem != kModemInCall);
+    QAction* sendMessage = AddEntry(menu, sendMessage_->text(), QKeySequence(),
+                                    sendMessage_->isEnabled() && modem != kModemSending &&
+                                        !LowestNumber(*model_, rows).isEmpty());
+    QAction* savePhone =
+        AddEntry(menu, savePhone_->text(), QKeySequence(),
+                 savePhone_->isEnabled() && !TopNumber(*model_, rows).isEmpty());
+    QAction* copy = AddEntry(
+        menu, Text(numbers.size() > 1 ? "Copy numbers" : "Copy number", "复制号码"),
+        QKeySequence(QKeySequence::Copy), !numbers.isEmpty());
+    menu->addSeparator();
+    QAction* remove = AddEntry(menu, delete_->text(), QKeySequence(Qt::Key_Delete), true);
+    // Marked as the default because a double-click does the same.
+    menu->setDefaultAction(ringBack);
+
+    connect(ringBack, &QAction::triggered, this, &CallRecordsPage::RingBack);
+    connect(sendMessage, &QAction::triggered, this, &CallRecordsPage::SendMessage);
+    connect(savePhone, &QAction::triggered, this, &CallRecordsPage::SavePhone);
+    connect(copy, &QAction::triggered, this, copyNumbers);
+    connect(remove, &QAction::triggered, this, &CallRecordsPage::DeleteSelected);
+    menu->popup(list_->viewport()->mapToGlobal(position));
+  });
+
   // The widgets take the kept filter first; the Search that follows writes the same values back
   // and fills the list.
   kind_->setCurrentIndex(static_cast<int>(filter_.kind));
@@ -161,11 +269,10 @@
 }
 
 void CallRecordsPage::SavePhone() {
-  const std::vector<int> rows = SelectedRows();
-  // Nothing happens without a selection or without a linked contact form.
-  if (rows.empty() || links_.contactEditor == nullptr) return;
-  // The first selected row's number; a hidden caller has none to save.
-  const QString number = model_->RowAt(rows.front())->number;
+  // Nothing happens without a linked contact form.
+  if (links_.contactEditor == nullptr) return;
+  // Empty, with nothing to save, without a selection and for a hidden caller.
+  const QString number = TopNumber(*model_, SelectedRows());
   if (!number.isEmpty()) links_.contactEditor->NewContact(number);
 }
 
@@ -175,16 +282,15 @@
   // While a call is in progress ring back does nothing.
   if (context_.state.modemState == kModemInCall) return;
   // The last selected row's number; a hidden caller's row opens the call page empty.
-  links_.callPage->OpenCallPage(model_->RowAt(rows.back())->number);
+  links_.callPage->OpenCallPage(LowestNumber(*model_, rows));
 }
 
 void CallRecordsPage::SendMessage() {
-  const std::vector<int> rows = SelectedRows();
-  if (rows.empty() || links_.composer == nullptr) return;
-  // While a message is being sent this does nothing, and a hidden caller's empty number adds no
-  // recipient.
+  if (links_.composer == nullptr) return;
+  // While a message is being sent this does nothing. Without a selection and for a hidden caller
+  // the number is empty and adds no recipient.
   if (context_.state.modemState == kModemSending) return;
-  const QString number = model_->RowAt(rows.back())->number;
+  const QString number = LowestNumber(*model_, SelectedRows());
   if (!number.isEmpty()) links_.composer->AddRecipient(number);
 }
 
